The BPS apply fuzz target checks only what applying a patch yields. What the core reports when it reads a patch's header by itself is never compared with anything, so wrong sizes or checksums there could go unnoticed. For applied patches, that header should be checked against the actual source, result and patch layout.

The final checks hold `ApplyBpsPatch` to the decoder: `ok` must agree with `outcome`, `target` must equal `expected`, and a refusal must leave `target` empty and give a reason. None of them looks at a `BpsHeader`. The core also offers `ReadBpsHeader`, which fills one from a patch held whole, and a mistake in its fields passes here as long as applying still works. `ApplyBpsPatch` probably shares part of that parsing, but a field that it does not use, or a second path through the parser, would still escape.

I put the new checks after the existing ones and run them only when `ok` is true. At that point the earlier comparisons have established that the decoder accepted the patch and that both results match, so `source` and `expected` are trustworthy references. I compare the sizes with those vectors and the checksums with this file's own `Crc`, because reusing the core's `Crc32` would make the reference less independent. For refused patches I assert nothing about the header: a patch can have a sound header and broken actions, or the reverse, and `outcome` does not say which one it was.

The actions must end where the 12-byte footer starts, so `actionsEnd` has an exact expected value. For `metadataAt` and `actionsAt` I only require the right order, from the end of the magic up to `actionsEnd`. Exact values would mean having the decoder record its positions, which is more than this check needs. Equality has to be allowed, since both the metadata and the action list may be empty.

Take a 9-byte source and a patch for an empty target, with no metadata and no actions. The patch is 19 bytes long: 4 of magic, three one-byte numbers and the footer. Today, if `ReadBpsHeader` swapped the two sizes, the run would still end with `return 0` provided that applying worked. With the new checks, `sourceSize` must be 9, `targetSize` 0 and `actionsEnd` 7, so the swap aborts. This input also pins the boundary where `actionsAt` equals `actionsEnd`. The comment at the top of the file should mention the header as well, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // BPS apply against a small decoder written apart from it: a patch is applied exactly
 // when the decoder can build its result, the result is the decoder's byte for byte,
-// and a refused patch leaves no result.
+// and a refused patch leaves no result. The header of an applied patch, read by itself,
+// tells the sizes and checksums of the source and the result, and where the actions end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,5 +176,21 @@
   if (ok != (outcome == Outcome::Applied)) std::abort();
   if (ok && target != expected) std::abort();
   if (!ok && (!target.empty() || applied.reason.empty())) std::abort();
+
+  if (ok) {
+    // Both results agree by now, so the header is held to the files themselves.
+    tobrel::BpsHeader header;
+    const tobrel::BpsApplyOutcome read = tobrel::ReadBpsHeader(patch, header);
+    if (read.status != tobrel::BpsApplyStatus::Applied) std::abort();
+    if (header.sourceSize != source.size()) std::abort();
+    if (header.targetSize != expected.size()) std::abort();
+    if (header.sourceCrc != Crc(source, source.size())) std::abort();
+    if (header.targetCrc != Crc(expected, expected.size())) std::abort();
+    // The metadata and the actions may each be empty, but lie in this order.
+    if (header.actionsEnd != patch.size() - tobrel::kBpsFooterSize) std::abort();
+    if (header.metadataAt < tobrel::kBpsMagicSize) std::abort();
+    if (header.metadataAt > header.actionsAt) std::abort();
+    if (header.actionsAt > header.actionsEnd) std::abort();
+  }
   return 0;
 }
